The mask region tests use only white and light grey key colours, so nothing checks a key whose channels differ, or a tolerance that does. No test asks whether a point just beside the picture belongs to the region, and none goes past the 2000th rectangle, where a second batch starts to fill. The two masks that are one pixel wide are judged by room and data size alone. Please cover these cases, together with a few small shapes and the points where the room grows, so that a mistake in turning a skin mask into a region is noticed.

The region tests rest on a few masks. RunsPerRow builds one of 12 by 3 pixels, compares the rectangles with a written list and then asks Contains about each pixel. BatchesAndRoom makes a row with 2000 runs and two masks that are one pixel wide. Those are sound checks, but they leave out several inputs for which RegionFromBitmap has definite rules.

The first gap is the key colour. The calls use 0xFFFFFF or 0xF0F0F0 with a tolerance of 0x101010, so the three channels always have the same lower end and the same width. An implementation that took the lower end for green from another channel would give the same answers for these inputs. A key such as 0xFF00FF separates the cases, because green then starts at 0 while red and blue start at 255.

The second gap is in the pixel loop of RunsPerRow. It runs x from 0 to 11 and y from 0 to 2, so it never leaves the picture. The row at y = 1 is filled from edge to edge and gives the rectangle {0, 1, 12, 2}. If Contains treated the right edge as inclusive, it would claim the point (12, 1), and the present loop would not ask. A loop from -1 up to and including the width and the height asks for that point and expects false.

The third gap is the batch limit. The row with 2000 runs ends exactly where the first batch is full, so the last flush has nothing to add. No case has a rectangle that arrives after a flush. If the rectangles behind the first batch were lost or replaced the earlier ones, the present checks would still hold. With 2001 runs I expect 2 flushes and all 2001 rectangles, and such a loss becomes a failure.

The masks that are one pixel wide have a smaller weakness. For the mask with 101 rows the test reads the room, which is 200, and the data size, which is 3232. Any count from 101 to 200 rectangles leads to the same room, so neither value shows that there really are 101. The result is also dereferenced without asking whether there is a region, which is undefined behaviour for an empty optional. I want an ASSERT_TRUE and the exact count there, and the same for the mask with 100 rows.

The common need is a comparison that works for any mask, so I put it into a helper instead of writing out lists of rectangles. ExpectRegionOfMask takes the region, the mask and the key as a pixel value. It compares the rectangles with the runs found by RunsOf, and then asks Contains about every pixel and about a border one pixel wide around the picture. RunsPerRow can use it in place of its own loop. Its written list of four rectangles stays, because it does not depend on any helper.

RunsOf repeats part of what the program does, which is a risk in a test. I keep it much simpler than the real task: it compares with one exact colour, knows no tolerance, and has no batches or room. It either starts a rectangle one pixel wide or widens the last one by a pixel. The shapes additionally carry their number of runs as a literal, so a mistake in RunsOf cannot pass unnoticed there.

For the shapes I draw the masks as text, with '#' for a pixel inside. A ring of four rows shows its meaning at once, and its 6 runs can be counted by eye: one at the top, two in each middle row and one at the bottom. The pair of rows "..#" and "#.." matters most to me. Its two pixels lie next to each other in the pixel vector but belong to different rows, so they must give 2 rectangles and not one run across the row end.

Each shape is tried with the keys 0xFFFFFF, 0xFF00FF, 0x00FF00 and 0x000000. The pixels inside are 0xFF808080, and with a tolerance of 0x101010 that grey is outside the cut range of all four keys. For the black key each range goes from 0 to 0x10, and 0x80 is well above it. The shapes therefore give the same rectangles whatever the key is.

There is one trap with the colours. Pixels are 0xAARRGGBB, while the key and the tolerance are documented as 0x00BBGGRR. I choose keys and tolerances with equal red and blue bytes, so a key has the same value in both notations and can be used directly to fill the mask. These cases are about each channel having its own range, and they make no statement about the order of red and blue.

The tolerance needs a table of its own, since the shapes only use pixels of the key itself and a grey far from the limits. With the key 0x602060 and the tolerance 0x040804, red and blue are cut from 0x60 to 0x64 and green from 0x20 to 0x28. The pixel 0xFF642864 has all three channels at their upper limit and is cut out, while 0xFF642964 is one step too high in green and stays inside. Further rows go one step below the key in each channel, and a tolerance of 0 leaves only the exact colour to be cut.

For the batches, a mask of 200 pixels per row with a black pixel in every second place gives 100 runs in a row. The last pixel of each row is white, so the count is exact. The flush counts follow from the rule stated in BatchesAndRoom, one flush at the 2000th rectangle and a last one in any case. That means 1 flush for 1999 runs, 2 for 2000, 2001 and 3999, and 3 for 4000 and 4001.

The room gets its own table: 100 for 1 and for 100 runs, 200 for 101 and 200, 300 for 201, and 2000 for 1999. I stop below the first full batch on purpose. The documented rule of growing by 100 settles these values, whereas the room after a flush with more rectangles to come would be an inference about how the block is reused. The batch cases check the flushes and the rectangles instead.

The cost stays small. The largest mask has 41 rows of 200 pixels, so the helper asks Contains about 202 times 43 points against 4001 rectangles. Even if Contains probably searches the list from the front, that is around 35 million comparisons at most. No program code has to change, since the new expectations follow from the rules documented for RegionFromBitmap and from the checks that already exist.

@@ -176,6 +176,56 @@
   return m;
 }
 
+// A mask drawn as text, one string for each row: '#' is a grey pixel and any other character a
+// pixel of the key colour. The strings all have the same length.
+SkinImage Drawn(const std::vector<std::string>& rows, uint32_t key) {
+  SkinImage m = Mask(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0xFF000000u | key);
+  for (int y = 0; y < m.height; ++y) {
+    for (int x = 0; x < m.width; ++x) {
+      if (rows[y][x] == '#') m.pixels[y * m.width + x] = 0xFF808080u;
+    }
+  }
+  return m;
+}
+
+// A white mask with `count` black runs of one pixel, 100 in each row. The last pixel of a row is
+// white, so the count is exact.
+SkinImage Dots(int count) {
+  SkinImage m = Mask(200, (count + 99) / 100, 0xFFFFFFFFu);
+  for (int i = 0; i < count; ++i) m.pixels[2 * i] = 0xFF000000u;
+  return m;
+}
+
+// The runs of pixels that differ from `key`, found in the plainest way: a pixel widens the last
+// run if its left neighbour is inside too, and starts a new one otherwise.
+std::vector<SkinRect> RunsOf(const SkinImage& m, uint32_t key) {
+  std::vector<SkinRect> runs;
+  for (int y = 0; y < m.height; ++y) {
+    for (int x = 0; x < m.width; ++x) {
+      if ((m.At(x, y) & 0xFFFFFF) == key) continue;
+      if (x > 0 && (m.At(x - 1, y) & 0xFFFFFF) != key) {
+        ++runs.back().right;
+      } else {
+        runs.push_back({x, y, x + 1, y + 1});
+      }
+    }
+  }
+  return runs;
+}
+
+// Compares a region with its mask, in which `key` is the only colour that is cut out. The points
+// asked for include a border of one pixel around the picture, which is never inside.
+void ExpectRegionOfMask(const SkinRegion& r, const SkinImage& m, uint32_t key) {
+  EXPECT_EQ(r.rects, RunsOf(m, key));
+  for (int y = -1; y <= m.height; ++y) {
+    for (int x = -1; x <= m.width; ++x) {
+      const bool inPicture = x >= 0 && x < m.width && y >= 0 && y < m.height;
+      const bool inside = inPicture && (m.At(x, y) & 0xFFFFFF) != key;
+      EXPECT_EQ(r.Contains(x, y), inside) << x << "," << y;
+    }
+  }
+}
+
 TEST(SkinRegion, RunsPerRow) {
   SkinImage m = Mask(12, 3, 0xFFFFFFFFu);
   // Right and bottom edges are exclusive, so the run of pixels 3 to 9 becomes {3, 0, 10, 1}.
@@ -188,16 +238,38 @@
   const std::optional<SkinRegion> r = RegionFromBitmap(m, 0xFFFFFF, 0x101010);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->rects, (std::vector<SkinRect>{{3, 0, 10, 1}, {0, 1, 12, 2}, {0, 2, 1, 3}, {11, 2, 12, 3}}));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      // Each pixel is compared with the mask itself, without the alpha byte, so a wrong rectangle
-      // shows up even if the list above were changed along with it.
-      EXPECT_EQ(r->Contains(x, y), (m.At(x, y) & 0xFFFFFF) != 0xFFFFFF) << x << "," << y;
-    }
-  }
+  // Each pixel is compared with the mask itself, without the alpha byte, so a wrong rectangle
+  // shows up even if the list above were changed along with it.
+  ExpectRegionOfMask(*r, m, 0xFFFFFF);
   // An image without pixels gives no region at all, unlike an all-white one, which gives a region
   // without rectangles.
   EXPECT_FALSE(RegionFromBitmap(SkinImage{}, 0xFFFFFF, 0x101010));
+}
+
+TEST(SkinRegion, ShapesWithSeveralKeys) {
+  const struct {
+    std::vector<std::string> rows;
+    size_t runs;
+  } cases[] = {
+      {{"#"}, 1},
+      {{"."}, 0},
+      {{"####", "#..#", "#..#", "####"}, 6},
+      {{"#.#", ".#.", "#.#"}, 5},
+      // These two pixels are neighbours in the vector but lie in different rows.
+      {{"..#", "#.."}, 2},
+      {{".##.", "....", ".##."}, 2},
+  };
+  // Red and blue are equal in each key, so it reads the same as a pixel and as a 0x00BBGGRR colour.
+  for (const uint32_t key : {0xFFFFFFu, 0xFF00FFu, 0x00FF00u, 0x000000u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", first row " << c.rows[0]);
+      const SkinImage m = Drawn(c.rows, key);
+      const std::optional<SkinRegion> r = RegionFromBitmap(m, key, 0x101010);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->rects.size(), c.runs);
+      ExpectRegionOfMask(*r, m, key);
+    }
+  }
 }
 
 TEST(SkinRegion, ToleranceCountsUpFromTheKey) {
@@ -215,6 +287,33 @@
     const std::optional<SkinRegion> r = RegionFromBitmap(Mask(1, 1, c.argb), 0xF0F0F0, 0x101010);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Contains(0, 0), c.inside) << std::hex << c.argb;
+  }
+}
+
+TEST(SkinRegion, EachChannelHasItsOwnRange) {
+  const struct {
+    uint32_t key;
+    uint32_t tolerance;
+    uint32_t argb;
+    bool inside;
+  } cases[] = {
+      // Red and blue are cut out from 0x60 to 0x64, green from 0x20 to 0x28.
+      {0x602060, 0x040804, 0xFF602060u, false},
+      {0x602060, 0x040804, 0xFF642864u, false},
+      {0x602060, 0x040804, 0xFF652864u, true},
+      {0x602060, 0x040804, 0xFF642964u, true},
+      {0x602060, 0x040804, 0xFF642865u, true},
+      {0x602060, 0x040804, 0xFF5F2060u, true},
+      {0x602060, 0x040804, 0xFF601F60u, true},
+      {0x602060, 0x040804, 0xFF60205Fu, true},
+      // Without a tolerance only the key itself is cut out.
+      {0x602060, 0x000000, 0xFF602060u, false},
+      {0x602060, 0x000000, 0xFF602160u, true},
+  };
+  for (const auto& c : cases) {
+    const std::optional<SkinRegion> r = RegionFromBitmap(Mask(1, 1, c.argb), c.key, c.tolerance);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Contains(0, 0), c.inside) << std::hex << c.argb << " tolerance " << c.tolerance;
   }
 }
 
@@ -234,13 +333,17 @@
   for (int x = 0; x < 4000; ++x) ASSERT_EQ(r->Contains(x, 0), x % 2 == 0) << x;
   // The 101st rectangle grows the block to room for 200.
   r = RegionFromBitmap(Mask(1, 101, 0xFF000000u), 0xFFFFFF, 0x101010);
+  ASSERT_TRUE(r);
   // A mask one pixel wide gives one rectangle for each of its 101 rows, since runs in neighbouring
   // rows are not joined.
+  EXPECT_EQ(r->rects.size(), 101u);
   EXPECT_EQ(r->room, 200);
   // The size follows the room and not the rectangles in use: 32 bytes of header and 200 x 16 make
   // 3232, though only 101 are filled. With 100 rectangles it is 32 + 1600 = 1632.
   EXPECT_EQ(r->DataBytes(), 3232u);
   r = RegionFromBitmap(Mask(1, 100, 0xFF000000u), 0xFFFFFF, 0x101010);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->rects.size(), 100u);
   EXPECT_EQ(r->DataBytes(), 1632u);
   // All white: a region without rectangles.
   r = RegionFromBitmap(Mask(5, 5, 0xFFFFFFFFu), 0xFFFFFF, 0x101010);
@@ -251,4 +354,33 @@
   EXPECT_EQ(r->flushes, 1);
 }
 
+TEST(SkinRegion, RoomGrowsWhenARectangleNeedsIt) {
+  const struct {
+    int count;
+    int room;
+  } cases[] = {{1, 100}, {100, 100}, {101, 200}, {200, 200}, {201, 300}, {1999, 2000}};
+  for (const auto& c : cases) {
+    const std::optional<SkinRegion> r = RegionFromBitmap(Dots(c.count), 0xFFFFFF, 0x101010);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->room, c.room) << c.count;
+  }
+}
+
+TEST(SkinRegion, RectanglesOfAllBatchesAreKept) {
+  // Each full batch of 2000 is flushed at its last rectangle, and one more flush ends the picture.
+  const struct {
+    int count;
+    int flushes;
+  } cases[] = {{1999, 1}, {2000, 2}, {2001, 2}, {3999, 2}, {4000, 3}, {4001, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " runs");
+    const SkinImage m = Dots(c.count);
+    const std::optional<SkinRegion> r = RegionFromBitmap(m, 0xFFFFFF, 0x101010);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->rects.size(), static_cast<size_t>(c.count));
+    EXPECT_EQ(r->flushes, c.flushes);
+    ExpectRegionOfMask(*r, m, 0xFFFFFF);
+  }
+}
+
 }  // namespace
